The tests of the status workers leave two parts of their job open. The update after a cancellation is checked only for a rendered job, written in place, with a task query that succeeds. The queue is checked only while its requests hang.

Please cover that update with and without a board, for a job that was itself cancelled, and for a query that fails and so must report nothing. Please also check that the queue passes on its workers' signals, takes waiting work in order, says when it is idle, and starts nothing after a stop. Existing checks must stay.

I start with cancelledTaskUpdate. It stores T1 with status 1, scripts a task answer that puts T1 at 2, J1 at 2 and J2 at 4, and builds a CTaskStatusUpdateThread for J1 with pushed status 2. It then expects one Onrefresh and one OnJobFinished. That is one path through the worker, and it is the friendliest one.

The answer already contains J2 at status 4, but J2 matters only because it must not be the job in OnJobFinished. No worker is built for J2. A worker that announced its own job as finished, whatever the status of that job, would pass the present case. The documented rule is that OnJobFinished is emitted only when the pushed job is rendered, and the condition in that rule is the part left untested.

The second gap is the failing query. The worker is documented to report nothing when its query fails, and its OnError signal exists only for the interface. The present case always scripts a good answer, so neither statement is pinned down. A spy on OnError is needed too, because a count of Onrefresh alone would not notice a stray error message.

The third gap is the board. The present lines never call setBoard on this worker, so its merge is written in place. In a session the merge goes through a TaskBoard on the main thread, and the worker waits for it. That is a different route to the store, and the case should take both routes with the same expectations.

These three gaps vary independent inputs of one scenario, so I make cancelledTaskUpdate data-driven and do not write three near copies. The columns are whether the query is answered, the pushed job and its status, the expected number of OnJobFinished signals, and whether a board is used. Three rows run twice, once in place and once with a board, which gives six runs. The original scenario remains as the row for a rendered job in place.

Take J2 with status 4 as an example. Under the present lines no worker receives these values. Under the new ones the worker is built with J2 and 4, the answer is the same as before, and the case expects one Onrefresh carrying task status 2, no OnJobFinished, and J2 stored at 4. I push the status that the answer also reports, so the expectation does not depend on which of the two values the worker looks at.

Now take the failing row. The query gets a 500, Onrefresh and OnJobFinished are both expected zero times, and T1 must still be at status 1 in the store, because that is what storeTask wrote. With a board, the board must stay empty. I also check that a task query was sent at all; otherwise a worker that did nothing would satisfy every one of these expectations.

That row needs a 500 response, and unreachableReportsOnce already builds one by hand. The queue case needs a third. A small helper beside empty() keeps the three identical, and unreachableReportsOnce then takes its failure from it. The status it scripts is still 500 and the body is still empty, so that case asks the same of the worker as before.

For the queue, queueRunsFourAndStopsPromptly sets hang on its response, so its workers cannot come to a normal end. It is good for the running limit and for stop(), but it says nothing about what the queue does with a worker that succeeds. The queue exists so that a window connects once and receives the signals of both kinds of worker, and a forgotten connection there would be silent.

I therefore add a case with three pieces of work that between them produce each forwarded signal. A job update takes T1 from 0 to 1 and gives OntaskStart, OnJobStatusChange and refresh. A task update for T1 gives OnJobFinished and a second refresh. A job update for T2 gets empty detail answers and then the 500, which gives OnError with the known text. So refresh is expected twice and the other signals once each.

I set the limit to 1 in this case. Straight after the three starts, one worker runs and two wait, and the requests cannot overlap. The recorded paths then show the order in which the queue takes its work: the detail of J1, the task query, the detail of J2 as often as CJobStatusUpdateThread::Attempts says, and the task query again. With the default limit the three would run together and the order of requests would prove nothing.

The order between OnJobFinished and refresh inside the task update is a detail I prefer not to fix here, so I count signals with spies and do not record one combined list. The two refresh signals are still told apart by their task status, 1 for the first and 2 for the second. I wait for idle() before reading the spies, since it means that no worker is running or waiting, and I expect it exactly once.

Lifetimes need some care. A board has to outlive the threads that write through it, so it is declared before the worker in one case and before the queue in the other. The worker with a board also needs this thread's event loop while it waits, and the existing done.wait provides it. In the queue case, QTRY_COMPARE_WITH_TIMEOUT does the same, with the 30 seconds that the worker case allows.

The last point is what follows stop(). The present case checks that both counts are 0 after it, but not that a later call is ignored. A pushed change can still arrive while a session is closing, so I start one more update for T9 and expect the running count to remain 0. I check it at once, without a further wait, and leave the waiting count out, because the documented promise is only that nothing is started.

@@ -46,6 +46,14 @@
 TestResponse empty()
 {
     return TestResponse();
+}
+
+// A 500 without a body, which makes a task query fail.
+TestResponse serverError()
+{
+    TestResponse r;
+    r.status = 500;
+    return r;
 }
 
 QJsonObject jobJson(const QString &jobId, const QString &taskId, int status)
@@ -109,7 +117,9 @@
     void unreachableReportsOnce();
     void refusedDetailFallsBackToTaskQuery();
     void idsAreEncoded();
+    void cancelledTaskUpdate_data();
     void cancelledTaskUpdate();
+    void queueForwardsSignalsInTurn();
     void queueRunsFourAndStopsPromptly();
 
 private:
@@ -337,8 +347,7 @@
 void TestStatusWorkers::unreachableReportsOnce()
 {
     storeTask("T1", "O1", 1);
-    TestResponse failure;
-    failure.status = 500;
+    const TestResponse failure = serverError();
     m_answers["/v2.0/job/detail/"] = {empty()};
     // After the detail attempts fail, the fallback task query gets 500. The case passes only if
     // the worker then emits a single OnError and nothing else.
@@ -375,24 +384,116 @@
     QCOMPARE(requests("/v2.0/task/detail/T%201").size(), 1);
 }
 
+void TestStatusWorkers::cancelledTaskUpdate_data()
+{
+    // Whether the task query is answered, the pushed job and its status, how many OnJobFinished
+    // are expected and whether a board is used.
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("jobId");
+    QTest::addColumn<int>("jobStatus");
+    QTest::addColumn<int>("finishedJobs");
+    QTest::addColumn<bool>("onBoard");
+    for (const bool onBoard : {false, true}) {
+        const char *how = onBoard ? " (board)" : " (in place)";
+        const auto row = [how](const char *name) -> QTestData & { return QTest::newRow(QByteArray(name).append(how).constData()); };
+        row("rendered job") << true << QStringLiteral("J1") << 2 << 1 << onBoard;
+        // The task is refreshed, but a cancelled job is not announced as finished.
+        row("cancelled job") << true << QStringLiteral("J2") << 4 << 0 << onBoard;
+        row("query fails") << false << QStringLiteral("J1") << 2 << 0 << onBoard;
+    }
+}
+
 void TestStatusWorkers::cancelledTaskUpdate()
 {
+    QFETCH(bool, answered);
+    QFETCH(QString, jobId);
+    QFETCH(int, jobStatus);
+    QFETCH(int, finishedJobs);
+    QFETCH(bool, onBoard);
     storeTask("T1", "O1", 1);
-    // The task answer reports J1 at 2 and J2 at 4; only J1, the worker's own job, is expected in
-    // OnJobFinished.
-    m_answers["/v2.0/task"] = {ok(taskQueryAnswer("T1", "O1", 2, {jobJson("J1", "T1", 2), jobJson("J2", "T1", 4)}))};
-    CTaskStatusUpdateThread worker("T1", "J1", 2, 1);
+    // The task answer reports J1 at 2 and J2 at 4; only the worker's own job may come in
+    // OnJobFinished, and only when it is rendered.
+    m_answers["/v2.0/task"] = {
+        answered ? ok(taskQueryAnswer("T1", "O1", 2, {jobJson("J1", "T1", 2), jobJson("J2", "T1", 4)})) : serverError()};
+    // Declared before the worker, which it has to outlive.
+    TaskBoard board;
+    CTaskStatusUpdateThread worker("T1", jobId, jobStatus, 1);
+    worker.setBoard(onBoard ? &board : nullptr);
+    QSignalSpy errors(&worker, &CTaskStatusUpdateThread::OnError);
     QSignalSpy finishedJob(&worker, &CTaskStatusUpdateThread::OnJobFinished);
     QSignalSpy refreshed(&worker, &CTaskStatusUpdateThread::Onrefresh);
     QSignalSpy done(&worker, &QThread::finished);
     worker.start();
     QVERIFY(done.wait(30000));
     worker.wait();
-    QTRY_COMPARE(refreshed.size(), 1);
+    QTRY_COMPARE(refreshed.size(), answered ? 1 : 0);
+    QCOMPARE(finishedJob.size(), finishedJobs);
+    QCOMPARE(errors.size(), 0);
+    // The query was sent, so silence is the worker's answer to its failure.
+    QVERIFY(!requests("/v2.0/task?uid=u1").isEmpty());
+    QCOMPARE(scalar("select status from task where taskId='T1'").toInt(), answered ? 2 : 1);
+    QCOMPARE(board.rowCount(), answered && onBoard ? 1 : 0);
+    // Argument 1 of OnJobFinished is the CJob.
+    if (finishedJobs > 0)
+        QCOMPARE(finishedJob.at(0).at(1).value<CJob>().JobId, jobId);
+    if (answered) {
+        QCOMPARE(refreshed.at(0).at(0).value<CTask>().status, 2);
+        QCOMPARE(scalar("select Status from task_detail where JobId=?", {jobId}).toInt(), jobStatus);
+        if (onBoard)
+            QCOMPARE(board.task(QStringLiteral("O1")).status, 2);
+    }
+}
+
+void TestStatusWorkers::queueForwardsSignalsInTurn()
+{
+    storeTask("T1", "O1", 0);
+    storeJob("J1", "T1", 0);
+    storeTask("T2", "O2", 1);
+    m_answers["/v2.0/job/detail/J1"] = {ok({{"errcode", 0}, {"job", jobJson("J1", "T1", 1)}})};
+    m_answers["/v2.0/job/detail/J2"] = {empty()};
+    // The first task query is answered, the next one fails.
+    m_answers["/v2.0/task"] = {ok(taskQueryAnswer("T1", "O1", 2, {jobJson("J1", "T1", 2)})), serverError()};
+
+    // Declared before the queue, whose workers write through it.
+    TaskBoard board;
+    CStatusUpdateQueue queue;
+    queue.setBoard(&board);
+    // One at a time, so the requests show the order in which the workers ran.
+    queue.setMaxRunning(1);
+    QSignalSpy started(&queue, &CStatusUpdateQueue::OntaskStart);
+    QSignalSpy changed(&queue, &CStatusUpdateQueue::OnJobStatusChange);
+    QSignalSpy finishedJob(&queue, &CStatusUpdateQueue::OnJobFinished);
+    QSignalSpy refreshed(&queue, &CStatusUpdateQueue::refresh);
+    QSignalSpy errors(&queue, &CStatusUpdateQueue::OnError);
+    QSignalSpy idle(&queue, &CStatusUpdateQueue::idle);
+    queue.startJobStatusUpdate("T1", "J1", 1, 0);
+    queue.startTaskStatusUpdate("T1", "J1", 2, 1);
+    queue.startJobStatusUpdate("T2", "J2", 1, 0);
+    QCOMPARE(queue.runningCount(), 1);
+    QCOMPARE(queue.waitingCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, 30000);
+    QCOMPARE(queue.runningCount(), 0);
+    QCOMPARE(queue.waitingCount(), 0);
+
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(finishedJob.size(), 1);
-    // Argument 1 of OnJobFinished is the CJob.
-    QCOMPARE(finishedJob.at(0).at(1).value<CJob>().JobId, QStringLiteral("J1"));
-    QCOMPARE(refreshed.at(0).at(0).value<CTask>().status, 2);
+    // One refresh from the job update, one from the task update.
+    QCOMPARE(refreshed.size(), 2);
+    QCOMPARE(refreshed.at(0).at(0).value<CTask>().status, 1);
+    QCOMPARE(refreshed.at(1).at(0).value<CTask>().status, 2);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("检测到网络出现异常，请修复后重启客户端"));
+    QCOMPARE(board.task(QStringLiteral("O1")).status, 2);
+
+    QStringList expected{"/v2.0/job/detail/J1", "/v2.0/task"};
+    for (int i = 0; i < CJobStatusUpdateThread::Attempts; ++i)
+        expected << "/v2.0/job/detail/J2";
+    expected << "/v2.0/task";
+    QStringList paths;
+    for (const TestRequest &r : m_server.requests())
+        paths << QString::fromLatin1(r.target.split('?').first());
+    QCOMPARE(paths, expected);
 }
 
 void TestStatusWorkers::queueRunsFourAndStopsPromptly()
@@ -422,6 +523,9 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(queue.runningCount(), 0);
     QCOMPARE(queue.waitingCount(), 0);
+    // A change pushed after the stop starts no worker.
+    queue.startJobStatusUpdate("T9", "J", 1, 0);
+    QCOMPARE(queue.runningCount(), 0);
     // Lets the server's held connections finish after the workers are gone.
     m_server.releaseHanging();
 }
